The clustering tests cannot catch code that confuses a cluster's number with a position in the embedding list. In the merging checks that use reference voices, each cluster holds one embedding, and it stands at the position equal to the cluster's number. The centroid check has the same coincidence for its last cluster. We want these checks to also cover clusters with several embeddings, placed so that number and position disagree, including at the exact threshold and when two references tie. The existing checks stay, and the library's behaviour does not change.

The weakness is in the test data, not in the assertions. In the test where clusters matching one voice become one, the labels are `{0, 1, 2, 3}` over four embeddings. Cluster 2 therefore consists of the embedding at position 2, and the same holds for the other three clusters. If the merging code read `embeddings[cluster]` where it should gather the embeddings carrying that label, it would read the right vector every time.

The input shows this directly. The four embeddings lie on axes 0, 1, 0 and 2, and the reference lies on axis 0. Correct code matches clusters 0 and 2 and returns `{0, 1, 0, 2}`. Code that takes the position for the cluster number also finds axis 0 for clusters 0 and 2, so it returns `{0, 1, 0, 2}` as well, and the test passes either way.

The test where the later of equal references wins has the same shape, with `Labels{0, 1}` over two embeddings. The centroid test is less exposed, because cluster 0 there averages two different vectors. However, its labels are `{0, 0, 2}`, so the only member of cluster 2 stands at position 2, and that expectation alone cannot tell a member found by label from one found by position.

I want layouts in which a cluster has several embeddings and its number points at somebody else's. With labels `{0, 0, 1, 2, 1, 3, 2}` over the same four voices, position 1 belongs to cluster 0 and position 3 to cluster 2. The correct result is `{0, 0, 1, 0, 1, 2, 0}`. The mistaken lookup would find axis 0 for clusters 0, 1 and 3 and axis 1 for cluster 2, which gives `{0, 0, 0, 1, 0, 0, 1}`, so the check fails as it should. A second layout, `{0, 1, 1, 0, 2, 2, 3}`, separates cluster 0's two embeddings and puts the last cluster on a position owned by cluster 0.

Writing these embedding lists by hand would invite a new mistake, namely a list that disagrees with its labels. The existing `x` in each merging test that uses reference voices already works as a table with one voice per cluster, so a small helper, `embeddings_for`, can build the list by copying the voice of each label. The helper indexes by label on purpose, because its first argument really is ordered by cluster number. The checks then differ from the old ones only in how the embeddings are distributed.

I keep the one-embedding checks and put the new ones beside them. They are the simplest statement of each rule, and replacing them would lose the case where every cluster has a single member. I also keep every label list in the new merging checks in order of first appearance. The new merging checks then depend only on which clusters join, and not on how the merging treats labels that arrive out of order.

The exact threshold needs care. The check at `score` relies on a cluster centre reproducing the score of `x[0]` to the last bit. I assume the merging scores normalised centres, which is probable but still has to be checked. Under that assumption, two identical members are safe: their sum is exactly twice the vector, and scaling by a power of two cancels in the normalisation. Three copies could round differently, so no cluster in that layout has more than two members.

For that test I use labels `{0, 0, 1, 1, 2}`. At `score` clusters 0 and 2 join, giving `{0, 0, 1, 1, 0}`, and one float step higher nothing joins. The reference of another length behaves as before: at 0.01 the labels stay apart, and at 0.0 everything becomes one cluster. For equal references, labels `{0, 0, 1, 1}` stay apart while id 9 comes last, and become all zeros once id 4 does. The first of these two is the one that exposes a wrong lookup, since position 1 holds cluster 0's vector and reference 4 would take it outright.

Centroids get a test of their own, with labels `{1, 2, 0, 1, 0}`, where no cluster's number is the position of one of its members. Cluster 0 is axis 2 twice, cluster 2 is axis 1, and cluster 1 averages axes 0 and 1 from two positions that are not adjacent. The means that rest on one axis are exact, so I compare them with `EXPECT_EQ`. The mixed one gets the 1e-6 tolerance, after an assertion on its length so that a short vector fails cleanly.

I considered giving one cluster clearly different members in the merging tests, to pin down how its centre is formed. That would assert more about the merging than this purpose needs, and the centroid test already covers averaging. Nothing outside the tests has to change, and I expect each new check to pass with the library as it is.

@@ -29,6 +29,15 @@
     e[axis] = 1.0f;
     e[jitter_axis] += jitter;
     return l2_normalize(std::move(e));
+}
+
+// Gives every label a copy of its cluster's voice, where voices[c] is the voice of cluster c. With
+// repeated labels a cluster's number is no longer the position of its embedding.
+std::vector<Embedding> embeddings_for(const std::vector<Embedding>& voices, const Labels& labels) {
+    std::vector<Embedding> x;
+    x.reserve(labels.size());
+    for (const auto label : labels) x.push_back(voices[label]);
+    return x;
 }
 
 // Sets the threshold variable for one scope, or unsets it for a null value, and puts the earlier
@@ -145,6 +154,21 @@
         }
 }
 
+TEST(Centroids, MembersAreFoundByLabelNotByPosition) {
+    // No cluster's number is the position of one of its members, so an embedding looked up by
+    // cluster number would be the wrong one for all three.
+    const std::vector<Embedding> x{unit(3, 0), unit(3, 1), unit(3, 2), unit(3, 1), unit(3, 2)};
+    const auto c = centroids(x, Labels{1, 2, 0, 1, 0}, 3);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], (Embedding{0, 0, 1}));
+    // Cluster 1 averages axes 0 and 1 from two positions that are not adjacent.
+    ASSERT_EQ(c[1].size(), 3u);
+    EXPECT_NEAR(c[1][0], std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(c[1][1], std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(c[1][2], 0.0f, 1e-6);
+    EXPECT_EQ(c[2], (Embedding{0, 1, 0}));
+}
+
 TEST(Centroids, NormalisedMeansAndEmptyClustersZero) {
     const std::vector<Embedding> x{{1, 0}, {0, 1}, {1, 0}};
     const auto c = centroids(x, Labels{0, 0, 2}, 3);
@@ -169,6 +193,15 @@
     const std::vector<Embedding> x{unit(3, 0), unit(3, 1), unit(3, 0), unit(3, 2)};
     const Labels labels{0, 1, 2, 3};
     const std::vector<ReferenceVoice> ref{{7, unit(3, 0)}};
+    // The same voices with repeats: position 1 belongs to cluster 0 and position 3 to cluster 2, so
+    // reading a cluster's number as a position would match clusters 1 and 3 by mistake.
+    const Labels repeated{0, 0, 1, 2, 1, 3, 2};
+    EXPECT_EQ(merge_by_reference(repeated, embeddings_for(x, repeated), ref, 0.62f),
+              (Labels{0, 0, 1, 0, 1, 2, 0}));
+    // Here cluster 0 is split around cluster 1, and position 3 belongs to cluster 0.
+    const Labels split{0, 1, 1, 0, 2, 2, 3};
+    EXPECT_EQ(merge_by_reference(split, embeddings_for(x, split), ref, 0.62f),
+              (Labels{0, 1, 1, 0, 0, 0, 2}));
     // Cluster 2 joins cluster 0, and the former cluster 3 moves up to 2 so that no number is
     // skipped.
     EXPECT_EQ(merge_by_reference(labels, x, ref, 0.62f), (Labels{0, 1, 0, 2}));
@@ -190,6 +223,16 @@
     const std::vector<ReferenceVoice> foreign{{1, {1.0f, 0.0f, 0.0f}}};
     EXPECT_EQ(merge_by_reference(labels, x, foreign, 0.01f), (Labels{0, 1, 2}));
     EXPECT_EQ(merge_by_reference(labels, x, foreign, 0.0f), (Labels{0, 0, 0}));
+    // The same limits with clusters 0 and 1 doubled. Two equal members, not three: doubling is exact
+    // in floating point, so the centre still scores exactly at the threshold.
+    const Labels doubled{0, 0, 1, 1, 2};
+    const auto twice = embeddings_for(x, doubled);
+    EXPECT_EQ(merge_by_reference(doubled, twice, std::vector<ReferenceVoice>{{1, r}}, score),
+              (Labels{0, 0, 1, 1, 0}));
+    EXPECT_EQ(merge_by_reference(doubled, twice, std::vector<ReferenceVoice>{{1, r}}, std::nextafter(score, 1.0f)),
+              (Labels{0, 0, 1, 1, 2}));
+    EXPECT_EQ(merge_by_reference(doubled, twice, foreign, 0.01f), (Labels{0, 0, 1, 1, 2}));
+    EXPECT_EQ(merge_by_reference(doubled, twice, foreign, 0.0f), (Labels{0, 0, 0, 0, 0}));
 }
 
 TEST(MergeByReference, LaterOfEqualReferencesWins) {
@@ -202,6 +245,12 @@
     // the two clusters become one.
     const std::vector<ReferenceVoice> swapped{refs[1], refs[0]};
     EXPECT_EQ(merge_by_reference(Labels{0, 1}, x, swapped, 0.4f), (Labels{0, 0}));
+    // With two embeddings per cluster, position 1 belongs to cluster 0. Taken for cluster 1 it would
+    // go to reference 4 outright, and the clusters would merge in the first order too.
+    const Labels doubled{0, 0, 1, 1};
+    const auto twice = embeddings_for(x, doubled);
+    EXPECT_EQ(merge_by_reference(doubled, twice, refs, 0.4f), (Labels{0, 0, 1, 1}));
+    EXPECT_EQ(merge_by_reference(doubled, twice, swapped, 0.4f), (Labels{0, 0, 0, 0}));
 }
 
 TEST(Relabel, FirstAppearanceOrder) {
